The dataset tests mostly judge a table by its row count and one or two fields of a row. After a deletion, for example, a surviving row that has picked up another row's Maquina or Data still passes. I want the tests for append order, discarded rows, First with a pending row, deletion and disabled controls to check the complete stored contents, with null fields told apart from empty texts and day 0. Deletion should also be tested for the first, middle and last of three rows, including an append afterwards. The dataset itself stays as it is.

The Table fixture can store a complete row with Add, but it has no counterpart for reading the table back. Each test therefore picks a few cells and a count, and the cells it leaves out go unchecked. For a dataset whose operations append, discard and remove whole rows, the unchecked cells are exactly where a mixed-up record would show.

Deletion is the clearest case. After the middle of three rows goes, the present checks are that rowRemoved carries 1, that RecordCount is 2 and that the current CodEmpresa reads "03". After the next Delete, only CodEmpresa "01" is compared. Maquina and Data of the surviving rows are not looked at in these checks.

Suppose Delete moved the text of CodEmpresa up but left the rest of the record behind. The table would then hold "01", "a", 1 and "03", "b", 2. The present lines accept that, because the count is 2 and the current code is "03". A comparison of complete rows gives "03|b|2" where "03|c|3" is expected, and fails on the second row.

So the fixture gets a Rows method that returns a QStringList with one text per stored row, the three fields joined by a bar. I prefer this to more single-cell checks in each test. Three rows of three fields would need nine comparisons, and somebody would leave one out again. One list comparison also covers the number of rows and their order, and QCOMPARE on string lists points to the first entry that differs.

A null field has to stay distinct from a written empty text, because the dataset treats the two differently. Rows asks IsNullAt first and writes "-" for a null field, while an empty text simply leaves nothing between its bars. A row of "01", an empty Maquina and day 0 becomes "01||0", whereas a row where only CodEmpresa was written becomes "01|-|-". A literal "-" as a value would be ambiguous, but the tests that use Rows store no such text.

For the date I read AsDateTimeAt instead of AsStringAt. TDateField gives its text in the user's short date format, so an expected text would depend on the machine that runs the test. The day number does not. QString::number prints six significant digits by default, which is enough for a whole day such as 45352, the number of 1 March 2024.

The loop in Rows runs up to RecordCount, which leaves out a row under construction. That is what I want, since these checks are about stored rows. The existing tests look at the pending row through the plain readers and can go on doing so.

In the append order test, the lines around the change look at row 1: its date, its two null checks and its empty Maquina. The third row is meant to show that duplicates are kept, so its contents deserve a check as well. The full expectation is "03|1234|45352" followed by "01||0" twice, which also shows the cut text and the dropped time of day in one place.

The test for a row under construction ends with a count of 3, a RecNo of 2, the code of row 2 and the Maquina of row 0. The complete list there is "01|a|1", "02|b|2", "03|c|3". It shows that the discarded rows neither altered the stored ones nor got in among them, and that the last row arrived with all three of its values.

For First with a pending row, the written case checks the code of row 1 and that its Maquina is null, but not its Data. With a whole-table comparison, the written case expects "01|0001|10" and "02|-|-", and the untouched case expects "01|0001|10" alone. The second entry is built only when written is true, so both data rows share the same comparison.

Deletion also needs more positions. The existing test removes the middle row, then the last of two, then the only one, and never the first row while others follow it. I add a data-driven test that removes row 0, 1 or 2 of three. The following row takes over the index, so the current row is 0, 1 and 1 respectively, which agrees with the rule stated in the comment of the existing test.

In that test the second row has no Maquina and the third has no Data. With complete rows, a null mark left at its old place could go unnoticed. With these rows, removing the first must leave "02|-|2" and "03|c|-". Afterwards one more row is added, and it has to land at index 2, behind the two survivors, with rowInserted carrying 2. That matters because removal can leave the current row somewhere other than the end, while the dataset keeps rows in the order they were appended.

With controls disabled, the present lines compare the count as 2 + added - (deleted ? 1 : 0). The values matter just as much, since the signals stay silent while the rows change. I build the expected list from the two initial rows and the added ones, and take off the last entry when deleted is true. The current row is the last one at that point, because Post makes the stored row current. For 500 added rows this compares 502 entries, which also exercises a table that has grown well beyond a handful of rows.

All the existing checks stay, because they state their own rules, such as the null checks through IsNullAt and the index in the signal. Rows only calls public readers of the fields and the dataset, so nothing outside the tests has to follow. The only other need is the QStringList header, which I include directly so that the fixture does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "DBClient.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,25 @@
         maq->SetAsString(m);
         data->SetAsDateTime(d);
         ds.Post();
+    }
+    // Every stored row as one text, "CodEmpresa|Maquina|day number", so that a test can compare the
+    // whole table at once. A null field shows as "-"; a written empty text leaves nothing between
+    // its bars. The day number is used because a date's text depends on the user's settings.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            QStringList values;
+            for (const TField* field : {cod, maq, data}) {
+                if (field->IsNullAt(row))
+                    values << "-";
+                else if (field->DataType() == TFieldType::ftDate)
+                    values << QString::number(field->AsDateTimeAt(row));
+                else
+                    values << field->AsStringAt(row);
+            }
+            rows << values.join('|');
+        }
+        return rows;
     }
 };
 } // namespace
@@ -68,6 +88,9 @@
         QVERIFY(!t.data->IsNullAt(1));
         QVERIFY(!t.maq->IsNullAt(1));
         QCOMPARE(t.maq->AsStringAt(1), QString());
+        // The whole table: the duplicate holds the same values as the row before it, and the empty
+        // text and day 0 are values in both.
+        QCOMPARE(t.Rows(), QStringList({"03|1234|45352", "01||0", "01||0"}));
         // Post leaves the row just stored as the current one: index 2 of three.
         QCOMPARE(t.ds.RecNo(), 2);
     }
@@ -221,6 +244,8 @@
         QCOMPARE(t.ds.RecNo(), 2);
         QCOMPARE(t.cod->AsStringAt(2), QString("03"));
         QCOMPARE(t.maq->AsStringAt(0), QString("a"));
+        // The discarded rows left no value behind in any stored row.
+        QCOMPARE(t.Rows(), QStringList({"01|a|1", "02|b|2", "03|c|3"}));
     }
 
     // First posts a pending row that has a written field and drops one that has none, so one
@@ -248,6 +273,11 @@
             QCOMPARE(t.cod->AsStringAt(1), QString("02"));
             QVERIFY(t.maq->IsNullAt(1));
         }
+        // The row stored before is untouched, and the settled one has only the field written to it.
+        QStringList stored{"01|0001|10"};
+        if (written)
+            stored << "02|-|-";
+        QCOMPARE(t.Rows(), stored);
     }
 
     void emptyingRemovesEveryRow() {
@@ -279,11 +309,58 @@
         QCOMPARE(removed.at(0).at(0).toInt(), 1);
         QCOMPARE(t.ds.RecordCount(), 2);
         QCOMPARE(t.cod->AsString(), QString("03"));
+        QCOMPARE(t.Rows(), QStringList({"01|a|1", "03|c|3"}));
         t.ds.Delete();
         QCOMPARE(t.cod->AsString(), QString("01"));
+        QCOMPARE(t.Rows(), QStringList({"01|a|1"}));
         t.ds.Delete();
         QVERIFY(t.ds.IsEmpty());
         QVERIFY_THROWS_EXCEPTION(Exception, t.ds.Delete());
+    }
+
+    // Whichever of three rows goes, the other two keep their order, their values and their null
+    // fields, and a row added afterwards comes last.
+    void deleteLeavesTheOtherRowsWhole_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0 << QStringList{"02|-|2", "03|c|-"} << 0;
+        QTest::newRow("middle") << 1 << QStringList{"01|a|1", "03|c|-"} << 1;
+        QTest::newRow("last") << 2 << QStringList{"01|a|1", "02|-|2"} << 1;
+    }
+    void deleteLeavesTheOtherRowsWhole() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, current);
+        Table t;
+        t.Add("01", "a", 1);
+        // Each of the next two rows leaves a different field unwritten, so a null mark has to move
+        // together with its row.
+        t.ds.Append();
+        t.cod->SetAsString("02");
+        t.data->SetAsDateTime(2);
+        t.ds.Post();
+        t.ds.Append();
+        t.cod->SetAsString("03");
+        t.maq->SetAsString("c");
+        t.ds.Post();
+
+        t.ds.SetRecNo(row);
+        QSignalSpy removed(&t.ds, &TClientDataSet::rowRemoved);
+        t.ds.Delete();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), row);
+        QCOMPARE(t.Rows(), remaining);
+        QCOMPARE(t.ds.RecNo(), current);
+
+        // The new row goes to the end, wherever the current row was.
+        QSignalSpy inserted(&t.ds, &TClientDataSet::rowInserted);
+        t.Add("04", "d", 4);
+        remaining << "04|d|4";
+        QCOMPARE(t.Rows(), remaining);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toInt(), 2);
+        QCOMPARE(t.ds.RecNo(), 2);
     }
 
     // With controls disabled the table signals nothing; the last enabling tells of a change
@@ -327,6 +404,14 @@
         if (changed)
             QCOMPARE(current.at(0).at(0).toInt(), t.ds.RecNo());
         QCOMPARE(t.ds.RecordCount(), 2 + added - (deleted ? 1 : 0));
+        // The unsignalled changes are all there. Each added row has its loop number as Maquina, and
+        // the deleted row is the last one, which was current.
+        QStringList stored{"01|a|1", "02|b|2"};
+        for (int i = 0; i < added; ++i)
+            stored << QString("03|%1|3").arg(i);
+        if (deleted)
+            stored.removeLast();
+        QCOMPARE(t.Rows(), stored);
 
         // Enabled again: every change is signalled as it happens; an enabling too many does
         // nothing.
